When the process dies from an invalid memory access, the panic record names only the signal. It does not say which address was touched, although the system reports it. Where the system gives a reliable address, the SIGSEGV or SIGBUS record should include it and say why the access failed, so that a null dereference can be told from a wild pointer or a write to protected memory. Signals sent by `raise` or `kill` should keep their present text.

`on_fatal_signal` receives a `siginfo_t`, but the message it records is built from `signal_message(sig)` alone, so it depends on the signal number and nothing else. `info` is only forwarded to a previous handler. The data address of a bad access is therefore lost, and the backtrace cannot replace it, because a backtrace shows code addresses. Two crashes in the same function, one through a null pointer and one through a dangling pointer, give the same message.

The detail belongs in the message, since `write_panic_record` already takes a `std::string_view`. I leave that function's signature alone, because other code can call it. The location also stays `k_unknown_location`: the address says what was touched, not where in the source the failure began. The handler may only make async-signal-safe calls, so `std::string` and `snprintf` are both out. I build the text in a 128-byte buffer on the handler's stack with `memcpy` and a small hexadecimal loop. The buffer must outlive the returned view, so the handler owns it and passes it in.

The main trap is that `si_addr` is not always meaningful. A signal sent by `raise` or `kill` has no fault address, and on x86-64 an access through a non-canonical pointer arrives with a general kernel code and a zero address. Printing zero there would falsely suggest a null dereference. I therefore accept only `SEGV_MAPERR`, `SEGV_ACCERR` and, for SIGBUS, `BUS_ADRERR`. Each of them also has a clear meaning that can go into the text. Any other combination returns the `signal_message` text unchanged. For SIGFPE and SIGILL the address is that of an instruction, which the backtrace should normally cover, so I do not add it.

Take a read of a field at offset 16 through a null pointer, with that page unmapped. At present the message is just the SIGSEGV text from `signal_message`. Afterwards the same text is followed by `: no mapping at address 0x10`. A write to a read-only page at 0x7f0000001000 gives `: access not permitted at address 0x7f0000001000`. With `raise(SIGSEGV)` the message is the same before and after. Address zero must still print one digit, so the loop that skips leading zeros stops at the last one and gives `0x0`.

The check on `g_terminating` has to keep its meaning, so that an abort after a terminate record still adds no second record. A test should crash a child process on a page it has mapped with `PROT_NONE`, and expect the permission text with that exact address in the record. A second case should raise SIGSEGV and expect no address. The existing tests call `panic_message` and `report_task_panic` directly, and neither goes through the signal handler, so their expectations should hold.

@@ -67,6 +67,33 @@
   return "fatal signal";
 }
 
+// Why a memory access failed, up to the digits of its address; empty if the
+// signal carries no reliable address. One sent by raise or kill has none, and
+// for other codes the kernel may leave si_addr at zero (a non-canonical
+// address on x86-64), which would read as a null dereference.
+std::string_view fault_detail(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return ": no mapping at address 0x";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return ": access not permitted at address 0x";
+  if (sig == SIGBUS && code == BUS_ADRERR) return ": no memory behind address 0x";
+  return {};
+}
+
+// The signal's message, with the fault's cause and address where known. The
+// longer text is built in `buf`, which has room for every combination.
+std::string_view fault_message(int sig, const siginfo_t& info, char (&buf)[128]) {
+  const std::string_view base = signal_message(sig);
+  const std::string_view detail = fault_detail(sig, info.si_code);
+  if (detail.empty()) return base;
+  std::memcpy(buf, base.data(), base.size());
+  std::memcpy(buf + base.size(), detail.data(), detail.size());
+  std::size_t size = base.size() + detail.size();
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  int shift = static_cast<int>(sizeof(address)) * 8 - 4;
+  while (shift > 0 && (address >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) buf[size++] = "0123456789abcdef"[(address >> shift) & 0xf];
+  return {buf, size};
+}
+
 const struct sigaction* previous_action(int sig) {
   for (std::size_t i = 0; i < std::size(k_fatal_signals); ++i) {
     if (k_fatal_signals[i] == sig) return &g_previous_actions[i];
@@ -85,7 +112,10 @@
 
 // Runs on the failing thread in signal context: only async-signal-safe calls.
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
-  if (!(sig == SIGABRT && g_terminating.load())) write_panic_record(k_unknown_location, signal_message(sig));
+  if (!(sig == SIGABRT && g_terminating.load())) {
+    char text[128];
+    write_panic_record(k_unknown_location, fault_message(sig, *info, text));
+  }
   // SA_RESETHAND has put the default action back; a previous handler runs
   // now, and if it returns, the fault repeats and the default action ends
   // the process.
